Auto-format does little for a document that has no heading, subheading or note style, or whose heading styles have Chinese names such as 标题 and 小标题. Titles, subtitles and subheadings do not get the look of a heading, and numbered or starred paragraphs without formatting of their own stay main text. Auto-format should recognise heading styles by the common Chinese names. Where the document really lacks the style, it should format the paragraph itself, so that a heading stands out and a note counts as a note. Documents whose styles are found today must come out as before.

`FindAutoStyles` fills one slot for each style the paragraph kinds need, and a slot stays -1 where the document has none. `Apply` returns false in that case, as its comment says. The chapter number, title, subtitle and subheading cases of `Format` all ignore that result, so with an empty slot the call has no effect and nobody notices.

The consequences differ by kind. A title in a document without a heading style gets nothing at all. A subtitle still becomes italic and a chapter number still gets its bottom border, but neither gets the look of a heading. A subheading is left exactly as it was. The list heading case is the only one that looks at the result of `Apply`, so the idea of a fallback already exists in this class and is missing for the other headings.

Notes are the more serious case, because there the loss is one of meaning and not only of appearance. `MakeNote` has two branches: a paragraph without a record of its own goes to `Apply`, and one with a record has its `ParagraphType` set. If the paragraph has no record and the style is missing, the first branch runs, fails and leaves the type alone. The paragraph was recognised as a note, yet it stays `ptMainText`, and `EffectiveParagraphType` then cannot treat it as a note when notes go to the page bottom.

There is a second way to end up with an empty slot. The heading slot needs a style of type `ptMainText` whose lowercased name contains "head" and not "sub". A Chinese document with a style called 标题 has a perfectly good heading style, but this test cannot find it. If I only added direct formatting, such a document would get paragraphs formatted by hand next to a style made for them. So recognition has to improve together with the fallback.

For recognition I add a second walk over the styles, after the present one. It looks for 标题 and 標題 as headings, and for 副标题, 小标题, 子标题 and their traditional forms as subheadings. Because `take` only fills a slot that is still -1, a style found by the present rules always wins, even if a Chinese-named style stands before it in the list. Putting the new names into the existing loop would be shorter, but then the order of the styles could change the choice for a document that works today.

The subheading words contain the heading words, since 小标题 ends in 标题. The second walk therefore tests for a subheading first and offers a style as a heading only if that test fails. It also skips a style that already fills the heading or subheading slot, so a bilingual name such as "Subheading 标题" cannot serve as both. Both slots require `ptMainText` in this walk, which keeps note styles out. I add no Chinese names for notes, because a note style can be told by its paragraph type, while a heading style has only its name.

For a style that is really missing, I considered adding named styles with `AddParStyle`. That would let the user adjust all headings in one place. However, it changes the document's style list as a side effect of formatting, it can fail at `MaxParStyles` or on a name in use, and a paste runs `AutoFormat` on the clipboard document, so the new styles would probably have to be merged into the target as well. The private record is the smaller step, and `Governing` already provides it for the list boxes. The price is one record for each such paragraph.

A small `THeadingLook` describes the direct format: a size in percent, whether the paragraph is centred, and the space above and below. The title is centred at 150 percent. The subtitle and the chapter number are centred at 120 percent, because they stand right beside the title. An ordinary subheading has 120 percent too, but keeps its alignment and gets space above it. All of them become bold, lose their first-line indent and are kept with the next paragraph. The indent matters because Chinese body text often has one, and it would push a centred title off the middle.

The fallback should not destroy what the text brought with it. Spacing is taken as the larger of the present value and the look's value, so a title with 10 below it keeps 10 and one with 0 gets 6. Sizes change only on words whose `SizePercent` is 100, so a word that was imported at 200 percent stays at 200. Both rules also mean that applying the same look again does not make the heading grow.

`MakeNote` needs some care, because it now has three situations. With its own record, the paragraph only gets the note type, exactly as today, and its words keep their sizes. Without a record and with a style, it takes the style and nothing more happens. Without either, it gets a record of the note type and its words go to 85 percent. I have to ask `HasOverride` before calling `Governing`, because afterwards the paragraph probably always has a record and the first and third situations would look the same.

Take a document whose only style is "Main Text", with a numbered paragraph at 100 percent and no record. Today `Style` is -1, `Apply` returns false, and the paragraph keeps `ParagraphType` 0 and size 100. With the new code, `MakeNote` continues past the failed `Apply`, sets `ParagraphType` to 1 in a new record and sets the words to 85. A starred paragraph takes the same path and ends with type 2.

Now take a document with the styles "Main Text", 小标题 and 标题, all main text. Today both heading slots are -1, so the title gets no style. With the second walk, `Subheading` is 1 and `Heading` is 2, so the title takes style 2 through `Apply` and the look is not used. If 标题 were missing, `Heading` would stay -1, and the title would become bold, centred and 150 percent in its own record, while subheadings still take style 1.

The conditions around the cases stay as they are. A chapter number or subheading with a record of its own is still skipped, and the chapter number still gets its border after either path. I leave the list heading alone, since it already handles a failed `Apply`. `Governing` returns a reference that is valid only until the override list changes, so the look writes all record fields first and touches the words afterwards. It still has to be checked that a new record marks the layout as dirty, although the bold and size setters on the words probably do so anyway.

Tests should pin down a document reduced to one style: the title's alignment, weight and size, and the types of a numbered and a starred paragraph. One case should give a word 200 percent beforehand and expect it to keep that size. Another should give a note its own record and expect only the type to change. For recognition, I want a document with 小标题 before 标题, and one where an English "Heading" follows a Chinese-named style and is still chosen. A default document should give the same result as today.

@@ -2,16 +2,39 @@
 // first two paragraphs become title and subtitle (or chapter number and
 // title), short paragraphs before body text become subheadings, numbered
 // paragraphs paragraph notes, starred ones footnotes, and runs of bulleted
-// or numbered items boxed lists.
+// or numbered items boxed lists. Where the document has no style for a
+// title, subheading or note, the paragraph itself is formatted as one.
 #include "document/BWDocuments.h"
 #include "document/styles/ParagraphShapes.h"
 #include "foundation/fonts/ParagraphTypes.h"
 #include "foundation/text/NumberChars.h"
 
+#include <algorithm>
+#include <span>
+
 namespace {
 
 constexpr int MinAutoFormatParagraphs = 5;
 constexpr float BoxIndent = 8.0f;
+
+// Word sizes in percent of the style's font: a word without a size of its
+// own, and the words of a note in a document without a note style.
+constexpr int PlainSizePercent = 100;
+constexpr int NoteSizePercent = 85;
+
+// What a heading looks like in a document without a style for it, besides
+// being bold and kept with the next paragraph.
+struct THeadingLook {
+    int SizePercent;
+    bool Centred;
+    float SpaceAbove;
+    float SpaceBelow;
+};
+
+constexpr THeadingLook TitleLook{150, true, 0.0f, 6.0f};
+// Also the chapter number, which stands beside the title as well.
+constexpr THeadingLook SubtitleLook{120, true, 0.0f, 6.0f};
+constexpr THeadingLook SubheadingLook{120, false, 6.0f, 3.0f};
 
 // The styles the kinds use; -1 where the document has none.
 struct TAutoStyles {
@@ -24,6 +47,17 @@
 bool NameHas(const QString& LowerName, const char* Text)
 {
     return LowerName.contains(QLatin1String(Text));
+}
+
+// The Chinese names of heading styles. (A note style can be told by its
+// paragraph type, a heading style only by its name.) The names of
+// subheadings contain those of headings.
+const QStringView SubheadingNames[] = {u"副标题", u"副標題", u"小标题", u"小標題", u"子标题", u"子標題"};
+const QStringView HeadingNames[] = {u"标题", u"標題"};
+
+bool NameHasAny(const QString& Name, std::span<const QStringView> Texts)
+{
+    return std::any_of(Texts.begin(), Texts.end(), [&Name](QStringView text) { return Name.contains(text); });
 }
 
 TAutoStyles FindAutoStyles(const TBWDocument& Doc)
@@ -42,6 +76,16 @@
         take(found.Heading, i,
              style.ParagraphType == ptMainText && NameHas(name, "head") && !NameHas(name, "sub"));
     }
+    // The Chinese names only fill what the walk above left open, so that a
+    // style it found is never displaced.
+    for (int i = 0; i < Doc.GetParStyleCount(); ++i) {
+        const TBWParStyle& style = Doc.ParStyles[i];
+        if (style.ParagraphType != ptMainText || i == found.Subheading || i == found.Heading)
+            continue;
+        const bool isSubheading = NameHasAny(style.StyleName, SubheadingNames);
+        take(found.Subheading, i, isSubheading);
+        take(found.Heading, i, !isSubheading && NameHasAny(style.StyleName, HeadingNames));
+    }
     return found;
 }
 
@@ -63,13 +107,13 @@
         switch (Par.Kind) {
         case kindChapterNumber:
             if (!HasOverride(Par)) {
-                Apply(Par, m_styles.Subheading, true);
+                ApplyHeading(Par, m_styles.Subheading, SubtitleLook);
                 Governing(Par).BorderWidthBottom = 1;
             }
             break;
-        case kindTitle: Apply(Par, m_styles.Heading, true); break;
+        case kindTitle: ApplyHeading(Par, m_styles.Heading, TitleLook); break;
         case kindSubtitle:
-            Apply(Par, m_styles.Subheading, true);
+            ApplyHeading(Par, m_styles.Subheading, SubtitleLook);
             ForEachWord(Par, [](TBWWord& w) { w.SetItalic(true); });
             break;
         case kindNumbered:
@@ -85,7 +129,7 @@
         }
         case kindSubheading:
             if (!HasOverride(Par))
-                Apply(Par, m_styles.Subheading, true);
+                ApplyHeading(Par, m_styles.Subheading, SubheadingLook);
             break;
         case kindListHeading:
             if (!m_bodySeen || !Apply(Par, m_styles.Subheading, true))
@@ -108,6 +152,29 @@
         return index >= 0 && index < m_doc.GetParOverrideCount();
     }
 
+    // The heading style with the words' own format reset, or the look when
+    // the document lacks the style.
+    void ApplyHeading(const TParagraph& Par, int Style, const THeadingLook& Look)
+    {
+        if (!Apply(Par, Style, true))
+            SetHeadingLook(Par, Look);
+    }
+
+    // Formats the paragraph itself as a heading, in its private record and
+    // on its words. Wider spacing than the look's stays.
+    void SetHeadingLook(const TParagraph& Par, const THeadingLook& Look)
+    {
+        TBWParStyle& style = Governing(Par);
+        if (Look.Centred)
+            style.Alignment = 1;
+        style.IndentFirstLine = 0;
+        style.SpaceAbove = std::max(style.SpaceAbove, Look.SpaceAbove);
+        style.SpaceBelow = std::max(style.SpaceBelow, Look.SpaceBelow);
+        style.KeepWithNext = true;
+        ForEachWord(Par, [](TBWWord& w) { w.SetBold(true); });
+        SetWordSizes(Par, Look.SizePercent);
+    }
+
     // The style without an override; false when the document lacks it.
     bool Apply(const TParagraph& Par, int Style, bool ResetFormat)
     {
@@ -124,13 +191,17 @@
     }
 
     // A note paragraph takes the note style, or, when it has its own
-    // record already, that record becomes a note.
+    // record already, that record becomes a note. When the document lacks
+    // the style, the paragraph gets a record for it and smaller words.
     void MakeNote(const TParagraph& Par, int Style, quint8 Type)
     {
-        if (!HasOverride(Par))
-            Apply(Par, Style, false);
-        else
-            Governing(Par).ParagraphType = Type;
+        // Asked first: Governing makes the record.
+        const bool hadRecord = HasOverride(Par);
+        if (!hadRecord && Apply(Par, Style, false))
+            return;
+        Governing(Par).ParagraphType = Type;
+        if (!hadRecord)
+            SetWordSizes(Par, NoteSizePercent);
     }
 
     TBWParStyle& Box(const TParagraph& Par)
@@ -149,6 +220,15 @@
     {
         for (int i = Par.Start; i <= Par.End; ++i)
             Change(*m_doc.Words.GetItem(i));
+    }
+
+    // Sizes the paragraph's words; a word with a size of its own keeps it.
+    void SetWordSizes(const TParagraph& Par, int Percent)
+    {
+        ForEachWord(Par, [Percent](TBWWord& w) {
+            if (w.Data.SizePercent == PlainSizePercent)
+                w.SetFontSizeRatio(Percent);
+        });
     }
 
     TBWDocument& m_doc;
